The tests for received friend invitations leave several promises unchecked. They drain the main-thread queue before looking at the recorder, so a code delivered on the link service's own thread would still pass. They refuse a code that is too long, but do not show that the longest allowed code is accepted. They do not check that a code sent out in an invite link is reported when that link's deep link is opened, or that a subscriber hears nothing once the service is gone. Please cover these cases, since a mistake in any of them loses or misdelivers invitations.

The receiving half of these tests opens a link, calls `Settle()` and then compares the recorder with its earlier size. `Settle()` flushes the link service and drains the main-thread queue in one step. By the time the test looks, both threads have finished, so it can see that a code arrived but not on which side of the hand-over it arrived.

That matters because `FriendRequestThroughLink` promises that a link is handed to the main thread before anything reads it. `Recorder` has no lock and expects deliveries and reads on one thread, and real subscribers probably make the same assumption. If the service published directly from its link handler, the present loop would accept it.

Take the accepted row with the id `XY9`. Today `before` is 0, `Settle()` runs, the size becomes 1 and the last value is `XY9`. A service that delivers during the flush gives exactly the same numbers. With a look between the two steps, the size must still be 0 after `links.Flush()`, and only `mainThread->Drain()` may make it 1. The faulty service then fails at the first comparison.

I want that look on every received link, not only in one special test. A fixture helper, `Open`, can raise the event, flush, compare, drain and return only the codes which that link added. An accepted link then returns a vector with one code, and a refused link returns an empty vector. The loop no longer needs its two branches, and it keeps the property its comment cares about: an older value at the back of the recorder cannot make a refused link pass.

Changing `Settle()` itself would be the other obvious route, but it does not know which recorder to look at, and it also serves events that are not received links. I leave it as it is. `Open` takes the recorder as a parameter, so it works in any test that has one. Since it returns a value, it uses `EXPECT_EQ` and not an `ASSERT` macro, which Google Test allows only in functions returning void.

The early link, opened before the dashboard is ready, goes through the same helper. It still has to add nothing, and its message still explains why. Because the recorder is empty at that point, an empty result from `Open` says the same as the present check on `Values()`.

The next gap is the length limit. The table refuses a code of 65 characters, which is also what a service limited to 40 characters would do. `LongestInviteCode` is 64, so the case that separates a correct comparison from one that is off by one is a code of exactly 64. Such a code must come back whole, the same code with one more `X` must add nothing, and a single `X` must be accepted as the shortest code.

I build the long code with `std::string(64, 'X')` instead of typing it out, because nobody can check a run of 64 letters by eye. The number stays a literal on purpose. If the test took its length from `LongestInviteCode`, lowering the constant would move the test along with it and nothing would fail. A separate comparison of the constant with `64u` makes that kind of change explicit.

The table also gains a row for the id `a.b`. The existing `a%26b` row is refused because of its percent sign. A full stop is different: URI encoding normally leaves it alone, so the service's own rule of letters, digits, `-` and `_` is what has to stop it. The expected code for that row is null, like its neighbours.

Then there is the agreement between the two directions. `FriendDynamicLink` writes the deep link and `FriendRequestThroughLink` reads it, and a fault in how they fit together would make shared invitations useless without either class looking wrong on its own. The new test takes what follows `&link=` in the result of `LongLink`, opens it, and expects the code back. For `AB12` that gives one value, `AB12`.

The same test sends `a&b=c d` round. On the way out it becomes `a%26b%3Dc%20d`, and on the way in the percent signs make it unacceptable, so nothing is reported. The failure I want to exclude is a shortened code such as `a` turning up at the subscriber. I use `LongLink` and not `GetFriendInviteLink` because the short form hides the deep link, and shortening has no part in this question.

The last test only counts handlers: one while the service lives, none after its scope ends. The count is necessary, but it does not say what a subscriber experiences. I declare the recorder outside the scope, attach it inside, and first open a link that must be reported as `XY9`. That proves that the recorder is connected, so the empty result for `AB12` after the scope means something.

I deliberately leave out a link that has been flushed but not drained when the service is destroyed. Neither the declaration nor its comment states whether such a code should still be reported, so an expectation there would be a guess. Whether the queued work is safe at that moment is a separate question, which has to be checked in the implementation.

Two small things follow. The opening comment says that each test flushes and drains before it looks at the recorder, which is already inaccurate for the invite-link test and will be for `Open` too, since both look in between, so it needs new wording that also mentions the round trip. The helper and the new expectations lean further on `std::vector`, so I include `<vector>` directly. `std::ssize` gives a signed count that can be added to an iterator without a sign conversion, and the code base already relies on C++20. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks both directions of friend invitations: making an invite link for a code, and reporting
  * the code from a link that was opened. The link service answers on its own thread and hands
- * results to a main-thread queue, so each test first flushes the service and then drains the queue
- * before it looks at the recorder. Listening for incoming links begins with the dashboard's first
- * readiness signal and ends with the receiving service.
+ * results to a main-thread queue, so each test flushes the service and then drains the queue before
+ * it expects a value; a look between the two steps shows that nothing is delivered early. Listening
+ * for incoming links begins with the dashboard's first readiness signal and ends with the receiving
+ * service. The two directions also have to agree: a code sent out in a link must come back from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Native/DynamicLinks.h"
 #include "Services/Friends/Infrastructure/FriendDynamicLink.h"
@@ -32,6 +34,19 @@
         // has not handed over yet.
         links.Flush();
         mainThread->Drain();
+    }
+
+    // Opens the application with one link and returns the codes that this link added to the
+    // recorder. The recorder must not change before the main thread runs the queue.
+    std::vector<std::string> Open(const std::string& url,
+                                  const Korvane::Testing::Recorder<std::string>& received) {
+        const std::vector<std::string>& values = received.Values();
+        const auto before = std::ssize(values);
+        links.RaiseLinkReceived(DynamicLinks::ReceivedDynamicLink{url});
+        links.Flush();
+        EXPECT_EQ(std::ssize(values), before) << "only on the main thread";
+        mainThread->Drain();
+        return std::vector<std::string>(values.begin() + before, values.end());
     }
 
     DynamicLinks links;
@@ -77,9 +92,8 @@
 
     // This link comes before anyone listens. It is not delivered later either, as the final count
     // of two shows.
-    links.RaiseLinkReceived(DynamicLinks::ReceivedDynamicLink{"http://invite?id=EARLY"});
-    Settle();
-    EXPECT_TRUE(received.Values().empty()) << "not listening before the dashboard is ready";
+    EXPECT_TRUE(Open("http://invite?id=EARLY", received).empty())
+        << "not listening before the dashboard is ready";
 
     service.DashboardReady().OnNext(Rx::unit);
     // A second readiness signal must not add another handler, or each link would be reported
@@ -100,21 +114,15 @@
         {"http://invite?other=1", nullptr},
         {"http://invite?id=a%26b", nullptr},
         {"https://elsewhere.example/?id=XY9", nullptr},
+        {"http://invite?id=a.b", nullptr},  // needs no escape in a URL, but is no code character
         {"http://invite?id=XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", nullptr},  // 65
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Comparing with the count before the link shows exactly what this one link added, so a
-        // refused link cannot pass by leaving an older value at the back.
-        const auto before = received.Values().size();
-        links.RaiseLinkReceived(DynamicLinks::ReceivedDynamicLink{c.url});
-        Settle();
-        if (c.code) {
-            ASSERT_EQ(received.Values().size(), before + 1);
-            EXPECT_EQ(received.Values().back(), c.code);
-        } else {
-            EXPECT_EQ(received.Values().size(), before);
-        }
+        // Open returns exactly what this one link added, so a refused link cannot pass by leaving
+        // an older value at the back.
+        const auto expected = c.code ? std::vector<std::string>{c.code} : std::vector<std::string>{};
+        EXPECT_EQ(Open(c.url, received), expected);
     }
     // Event arguments of another type must be passed over without a report.
     links.RaiseLinkReceived(DynamicLinks::OtherEventArgs{"something else"});
@@ -123,15 +131,52 @@
     EXPECT_EQ(received.Values().size(), 2u);
 }
 
+TEST_F(FriendLinksTest, ACodeOf64CharactersIsReportedAndALongerOneIsNot) {
+    FriendRequestThroughLink service(links, mainThread);
+    Korvane::Testing::Recorder<std::string> received(service.OnFriendReceived());
+    service.DashboardReady().OnNext(Rx::unit);
+
+    // The limit stands here as a number, so that a changed constant cannot move the test with it.
+    EXPECT_EQ(FriendRequestThroughLink::LongestInviteCode, 64u);
+    // Every character is an accepted one, so the length alone decides.
+    const std::string longest(64, 'X');
+    EXPECT_EQ(Open("http://invite?id=" + longest, received), std::vector<std::string>{longest});
+    EXPECT_TRUE(Open("http://invite?id=" + longest + "X", received).empty());
+    EXPECT_EQ(Open("http://invite?id=X", received), std::vector<std::string>{"X"});
+}
+
+TEST_F(FriendLinksTest, ACodeSentOutInALinkComesBackWhenItsDeepLinkIsOpened) {
+    FriendDynamicLink maker("https://links.example/", links, mainThread);
+    FriendRequestThroughLink service(links, mainThread);
+    Korvane::Testing::Recorder<std::string> received(service.OnFriendReceived());
+    service.DashboardReady().OnNext(Rx::unit);
+
+    // The application is opened with the deep link, which is the last parameter of the long link.
+    const auto deepLinkOf = [&maker](const std::string& code) {
+        const std::string parameter = "&link=";
+        const std::string longLink = maker.LongLink(code);
+        return longLink.substr(longLink.find(parameter) + parameter.size());
+    };
+    EXPECT_EQ(Open(deepLinkOf("AB12"), received), std::vector<std::string>{"AB12"});
+    // This code is escaped on the way out and refused on the way in. It must not be reported in
+    // part, as "a" for example.
+    EXPECT_TRUE(Open(deepLinkOf("a&b=c d"), received).empty());
+}
+
 TEST_F(FriendLinksTest, TheHandlerGoesWithTheService) {
+    // The recorder outlives the service, so it would notice a link reported after the end.
+    Korvane::Testing::Recorder<std::string> received;
     {
         // The inner scope destroys the service while the links object lives on. A handler left
         // behind would then be called for a service that no longer exists.
         FriendRequestThroughLink service(links, mainThread);
+        received.Attach(service.OnFriendReceived());
         service.DashboardReady().OnNext(Rx::unit);
         EXPECT_EQ(links.LinkReceivedHandlerCount(), 1u);
+        EXPECT_EQ(Open("http://invite?id=XY9", received), std::vector<std::string>{"XY9"});
     }
     EXPECT_EQ(links.LinkReceivedHandlerCount(), 0u);
+    EXPECT_TRUE(Open("http://invite?id=AB12", received).empty()) << "the service is gone";
 }
 
 }  // namespace
